The tests for replacing a file no longer match what the function offers. The failing writer in the first test expects the name of the temporary file, but a writer is now handed an open descriptor. The permission test cannot tell whether a replaced file keeps its own permissions or takes them from the file-creation mask. Bring the failing writer up to date, and pin down kept permissions, a new file's permissions, an explicitly requested mode, writing through symbolic links, and the early refusal of a missing folder. Callers rely on these promises, so a regression should show up here.

The first thing that is wrong is the writer in the failure test. Its lambda takes a const wxString& called temp, stores it in seen and opens that name with std::ofstream. ReplaceFileWith, however, takes a std::function<bool(int fd)>, so the writer receives a descriptor and no name. As far as I know, wxString offers no usable implicit conversion from int, so this lambda probably does not even compile against the declared signature. Before any new case is worth adding, this one has to speak the current interface.

The lambda does two jobs: it records where the temporary file is, and it leaves half the content behind before it reports failure. The second job is easy, because WriteWholeFile is declared for exactly this descriptor, and wrapping it in EXPECT_TRUE shows that the failure comes from the return value and not from the write. For the first job I look into the folder while the writer runs. Every entry other than lista.txt is the temporary file, so its full path goes into seen, in the same form as the name that used to be passed in.

I could recover the name from the descriptor through /proc/self/fd, but that ties the test to Linux and to how the kernel prints paths. Dropping the name altogether would lose the knowledge that the temporary file lies beside its target. Listing the folder uses only Names, which the test class already has. While the writer is running I also compare the target with old, because the promise is that the older file stays in place until the new one is complete, and that moment is the best one to check it.

The second weakness is in the permission test. It creates ordine.xml under whatever mask the test process happens to have, only then sets the mask to 022, and finally expects 0644. The contract is that a replaced file keeps its permissions and that the mask matters only for a new file. The present expectation therefore rests on the environment, not on the rule.

Two inputs show this. If the process starts with mask 022, the old file is 0644, and both a correct implementation and one that wrongly applies the mask end at 0644, so the check cannot tell them apart. If the process starts with mask 002, the old file is 0664, a correct replacement keeps 0664, and the check for 0644 fails although nothing is broken.

With the new lines the old file is set to 0644 explicitly and the replacement runs under mask 027. Keeping the permissions gives 0644, while taking them from the mask would give 0666 less 027, which is 0640. The expected value stays 0644, but now only the documented behaviour reaches it, and the mask the process starts with no longer matters. I prefer this to choosing an unusual mode for the old file, because the expected value itself does not have to change.

The same mask serves the new file. At present nuovo.xml is written after the mask is restored, and only its empty content is checked. I set 027 again around that single call and expect 0640 afterwards. The two halves of the test then give different results under the same mask, which is precisely the distinction the contract draws. The mask is restored straight after each call, and no fatal assertion stands between setting and restoring it, so a failing check cannot leak the mask into another test.

Since three places now need the permission bits, I put the stat call into a small helper, Mode. It returns 0 when stat fails. None of the expected values is 0, so a missing file still fails the comparison instead of slipping through. That also lets the permission test drop its local stat structure.

The explicit mode deserves a case of its own, because it makes a stronger promise: the file has its final permissions from its creation on. Looking only at the finished file would miss an implementation that creates it with default permissions and narrows them at the end. So the writer calls fstat on its descriptor before writing anything, and expects 0600 and a size of 0. The old file is 0644 there, so a mode argument that is ignored gives 0644 and fails both inside the writer and after the call.

For symbolic links I build a chain: secondo points to primo by absolute path, and primo points to vero.txt by a relative one. Writing "nuovo" through secondo must leave vero.txt holding "nuovo". Reading the content through a link would not be enough, since a rename over the link itself would read back correctly too. I therefore read the target by its own name and use lstat to confirm that both links are still links. The relative step matters because it has to be resolved against the folder of the link, not against the working directory. Counting three names at the end shows that no temporary file remains.

The missing-folder case gets two improvements. CanReplaceFile exists so that long work can be refused before it starts, and a folder that is not there is one of the refusals it documents, so I ask it first with a string of its own and expect a reason. The existing check that error is not empty is also weak, because the variable is shared with earlier calls in the test, and a reason left by one of them would satisfy it. Clearing error just before the call makes the check speak about this call alone.

I leave out a read-only target, because the superuser may write such a file and the outcome would depend on who runs the tests. I also assert nothing about the error text beyond its not being empty, since it is the system's wording and varies with the platform and locale. The opening comment speaks of the usual permissions, which is no longer precise, so it now says whose permissions the file gets and mentions the links.

@@ -1,7 +1,7 @@
 // Files written beside their target and renamed over it only when complete: a failing writer,
 // a folder that cannot take the temporary file and a write cut short by a file size limit all
 // leave an older file byte for byte and no temporary file; a complete file replaces it with the
-// usual permissions.
+// old file's permissions or the mode asked for, and symbolic links are written through.
 #include "filereplace.h"
 
 #include <dirent.h>
@@ -52,6 +52,12 @@
     return out.str();
 }
 
+// The permission bits of the file at path; 0 when there is none.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     Folder dir;
     const std::string target = dir.Path("lista.txt");
@@ -63,9 +69,13 @@
     wxString seen;
     EXPECT_FALSE(ReplaceFileWith(
         wxString::FromUTF8(target),
-        [&seen](const wxString& temp) {
-            seen = temp;
-            std::ofstream(std::string(temp.utf8_str()), std::ios::binary) << "oggi, a meta";
+        [&](int fd) {
+            // The writer gets no name: the temporary file is the other one in the folder.
+            for (const std::string& n : dir.Names()) {
+                if (n != "lista.txt") seen = wxString::FromUTF8(dir.Path(n));
+            }
+            EXPECT_TRUE(WriteWholeFile(fd, "oggi, a meta"));
+            EXPECT_EQ(Read(target), old);
             return false;
         },
         &error));
@@ -89,7 +99,11 @@
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"lista.txt"});
 
-    // A folder that does not exist cannot take the temporary file.
+    // A folder that does not exist cannot take the temporary file, which can be told beforehand.
+    wxString refusal;
+    EXPECT_FALSE(CanReplaceFile(wxString::FromUTF8(dir.Path("manca/lista.txt")), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    error.clear();
     EXPECT_FALSE(
         ReplaceFileWithBytes(wxString::FromUTF8(dir.Path("manca/lista.txt")), "x", &error));
     EXPECT_FALSE(error.empty());
@@ -99,17 +113,57 @@
     Folder dir;
     const std::string target = dir.Path("ordine.xml");
     std::ofstream(target, std::ios::binary) << "vecchio";
-    const mode_t mask = ::umask(022);
+    // The old file's permissions are kept; the mask would give 0640.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const mode_t mask = ::umask(027);
     EXPECT_TRUE(ReplaceFileWithBytes(wxString::FromUTF8(target), "nuovo"));
     ::umask(mask);
     EXPECT_EQ(Read(target), "nuovo");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(target), 0644u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ordine.xml"});
-    // A new file too.
+    // A new file too, with what the mask leaves of 0666.
+    ::umask(027);
     EXPECT_TRUE(ReplaceFileWithBytes(wxString::FromUTF8(dir.Path("nuovo.xml")), ""));
+    ::umask(mask);
     EXPECT_EQ(Read(dir.Path("nuovo.xml")), "");
+    EXPECT_EQ(Mode(dir.Path("nuovo.xml")), 0640u);
+}
+
+TEST(ReplaceFile, AGivenModeHoldsFromTheCreationOn) {
+    Folder dir;
+    const std::string target = dir.Path("riservato.txt");
+    std::ofstream(target, std::ios::binary) << "vecchio";
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_TRUE(ReplaceFileWith(
+        wxString::FromUTF8(target),
+        [](int fd) {
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(st.st_size, 0);
+            return WriteWholeFile(fd, "nuovo");
+        },
+        nullptr, 0600));
+    EXPECT_EQ(Read(target), "nuovo");
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST(ReplaceFile, LinksAreWrittenThroughAndStayLinks) {
+    Folder dir;
+    const std::string target = dir.Path("vero.txt");
+    const std::string first = dir.Path("primo");
+    const std::string second = dir.Path("secondo");
+    std::ofstream(target, std::ios::binary) << "vecchio";
+    ASSERT_EQ(::symlink("vero.txt", first.c_str()), 0);
+    ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(ReplaceFileWithBytes(wxString::FromUTF8(second), "nuovo"));
+    EXPECT_EQ(Read(target), "nuovo");
+    for (const std::string& path : {first, second}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    }
+    EXPECT_EQ(dir.Names().size(), 3u);
 }
 
 }  // namespace
